The cluster tests check the turn-off, the stage counts, the turn-off ring, the mass keys and the table at chosen or gridded ages. None of them aims at the age where a star leaves the main sequence or explodes. An off-by-one comparison there could pass unnoticed, although these are the ages where the answers change. Please test these features, and setting the age on an exploding star, at such ages and at the neighbouring doubles. Also check that the frame has a dot for each star still present around a supernova. Existing checks must stay.

The tests in question compare the program with a reference taken from the single-star view. The turn-off test and the stage-count test both loop over `agegrid()`, and the table test uses six ages, from 0.01 to 138.0. The ring test and the mass-key test use small tables of cases. All of these ages are picked for the control's range or for round numbers, not for the stars.

The interesting ages belong to the stars. The count of each stage is a step function of age, and so is the turn-off. It stays constant until some star reaches the first step of a new stage, then jumps. An age that falls between two jumps cannot tell whether the comparison at the jump is strict or not, because both versions give the same answer there.

The rule itself is clear from `vevo.h`: each star sits at the last step whose age is at most the given age, and a star whose supernova came before that age is gone. So at exactly the supernova's age the star is still present, and at the next larger double it is not. Code that derives counts, rows or the turn-off from this rule could get that one value wrong and still agree with the reference at every round age.

The age test shows the gap well. For the star of 10 solar masses it sets 50.0, then expects `istep` to be 180, `clusterstep` to return -1 and `getage()` to return 50.0. That is long after the explosion. With the additions, setting the age of the star's last step must give `istep` 180 and `clusterstep` 180. The next double must give `istep` 180 and `clusterstep` -1. The two states share a step and differ only in whether the star still exists, which 50.0 alone cannot show.

I also want the double just below the explosion in that test. There the star must stand before step 180, since the last step's age is larger than the age set. In all three positions `getage()` must return exactly the value that was set. The following check, which sets -1.0 and expects the age of step 180, still holds, because the star is left at step 180 by the last of the three.

The ring gives a second example. At present `agemin` expects no ring, since the turn-off lies above the masses shown, and 0.3 expects the ring around 8.6. The handover from the heaviest star to the next is not in the table. I add the double just before 10.0 leaves the main sequence, which must have no ring, and the leaving age itself, which must have the ring around 9.9. I also add the double just before 2.3 leaves, where the ring must still surround 2.3 at its last main-sequence step.

These ages should come from the reference, not from literals. A decimal typed into a case table would not be the same double as the step's age, so it would land on one side of the jump by accident. It would also go stale if the model's lifetimes were ever adjusted. Small helpers that look up when a mass leaves the main sequence and when it ends keep the cases exact and let them say what they mean.

For the two sweeping tests I prefer a combined list: the existing grid plus, for each star, every age at which its stage changes and, for a supernova, the age of its last step, each with its two neighbouring doubles. The list has to be sorted again, because the turn-off test also checks that the turn-off never rises as age increases. Unsorted additions would break that check for no good reason.

Making the existing grid finer would be the obvious alternative, but no spacing guarantees a hit on a particular double. Changing `agegrid()` itself would also alter whatever else loops over it, and a separate list leaves that function's meaning alone. The cost is modest: each star contributes only a handful of stage changes, so the list grows to a few thousand ages at most, and the work per age is unchanged.

The mass keys need the same attention, because in the cluster a key press chooses another star of the same age. I add the step from 9.9 up to 10.0 at the explosion's own age and at the next double. Both must leave the new star at its last step with the picture's age unchanged. The way back down from the star just gone is added too, as is a move from 5.0 to 4.9 at the exact age where 4.9 leaves the main sequence.

In the table test a wrong comparison would be most visible to a user: a row with numbers turns into a row with empty columns and the words for a vanished star. I keep the six ages and append three moments with their neighbours: the ends of 10.0 and 8.0, and the moment when 1.0 leaves the main sequence. The existing loop body already handles both kinds of row, so only the list of ages changes.

Counting stars does not prove that the frame agrees with the count, so I add one test of the picture. For 8.0, 9.0 and 10.0 it composes the frame just before, at and just after the explosion and counts the dot colours between the diagram and the first white. The black rims that part crowded dots are left out. That number must equal the number of stars the reference still has at that age. The current star is 1.5, which does not explode.

There are edge cases in the helpers. The double just below an age is taken towards 0, which is safe because a stage can only change after the first step, so the age is positive. A change may fall between two steps of equal age; the reference takes the last of them, which is the rule the program documents, so no special case is needed. Looking up a reference settles the viewer's state at other masses the first time, so the ages are obtained before each test puts its own state in place.

None of the new expectations states a behaviour that the header or the existing tests do not already promise, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement at a single double and not to a rounding tolerance, since the model is documented to match the viewer's state bit for bit. The old ages and cases all remain, and the turn-off test's comment has to mention the wider set of ages.

@@ -92,6 +92,43 @@
 	return v;
 }
 
+// Age a with its neighbours: the double just below it, a itself and the double just above.
+std::vector<double> around(double a)
+{
+	return {std::nextafter(a, 0.0), a, std::nextafter(a, 1e9)};
+}
+
+// The age at which mass m leaves the main sequence: that of its first step of another stage.
+double leaves(double m)
+{
+	const single &r = of(m);
+	int s = 0;
+	while (r.stage[s] == stagems)
+		s++;
+	return r.age[s];
+}
+
+// The age of mass m's last step: for a supernova the last age at which the star is there.
+double endage(double m) { return of(m).age.back(); }
+
+// The grid's ages and, for every star, each age at which its stage changes and that of its
+// supernova, with their neighbours: where the turn-off and the counts jump. In rising order.
+std::vector<double> changeages()
+{
+	std::vector<double> v = agegrid();
+	for (const single &r : singles()) {
+		for (size_t s = 1; s < r.age.size(); s++)
+			if (r.stage[s] != r.stage[s - 1])
+				for (double a : around(r.age[s]))
+					v.push_back(a);
+		if (r.sn)
+			for (double a : around(r.age.back()))
+				v.push_back(a);
+	}
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
 // The state between tests: the cluster off, no age set, nothing kept.
 void plain() { fresh(); }
 
@@ -274,15 +311,16 @@
 
 // ---- the turn-off and the count of each stage ----
 
-// At every age of the grid the turn-off is the heaviest mass whose step shows the main
-// sequence, "above" when that is the heaviest of all, "none" when there is none; it never rises
-// as the age does. The figures of the masses shown: younger than about 21 million years it lies
-// above 10 solar masses, and at 13.8 billion years it is 0.9, the heaviest below 0.93.
+// At every age of the grid, and around every age at which a star changes its stage or explodes,
+// the turn-off is the heaviest mass whose step shows the main sequence, "above" when that is the
+// heaviest of all, "none" when there is none; it never rises as the age does. The figures of the
+// masses shown: younger than about 21 million years it lies above 10 solar masses, and at 13.8
+// billion years it is 0.9, the heaviest below 0.93.
 TEST_F(Cluster, TurnOffIsTheHeaviestStillOnTheMainSequenceAndFallsWithAge)
 {
 	double before = 1e9;
 	int bad = 0;
-	for (double T : agegrid()) {
+	for (double T : changeages()) {
 		double want = vevo::turnnone;
 		for (const single &r : singles())
 			if (refstage(r, T) == stagems)
@@ -316,6 +354,11 @@
 	} cases[] = {
 		{0.0, 0.0},  {agemin, 0.0}, {0.3, 8.6}, {1.1, 4.8}, {7.0, 2.3},
 		{35.0, 1.3}, {agemax, 0.9}, {1000.0, 0.0},
+		// The heaviest star has no ring up to the double before it leaves the main sequence; at
+		// that age the ring is the next one's. A star keeps its ring up to the double before.
+		{std::nextafter(leaves(10.0), 0.0), 0.0},
+		{leaves(10.0), 9.9},
+		{std::nextafter(leaves(2.3), 0.0), 2.3},
 	};
 	for (auto c : cases) {
 		SCOPED_TRACE(testing::Message() << "age " << c.age);
@@ -356,9 +399,37 @@
 	}
 }
 
+// Around the age of a supernova the frame has one dot for each star still there: the exploding
+// star's own up to the age of its last step, none from the next double on.
+TEST_F(Cluster, FrameHasADotForEachStarStillThereAroundASupernova)
+{
+	const std::vector<double> rim = {0.0, 0.0, 0.0, 1.0}; // parts dots that crowd
+	for (double m : {8.0, 9.0, 10.0})
+		for (double T : around(endage(m))) {
+			SCOPED_TRACE(testing::Message() << "mass " << m << " at age " << T);
+			int present = 0;
+			for (const single &r : singles())
+				present += refstep(r, T) >= 0;
+			plain();
+			reach(1.5);
+			vevo::setcluster(1);
+			vevo::setage(T);
+			gd::reset();
+			vevo::compose();
+			int dots = 0;
+			for (const segment &g : segments(afterdiagram())) {
+				if (g.colour == white)
+					break;
+				dots += g.colour != rim;
+			}
+			EXPECT_EQ(dots, present);
+		}
+}
+
+// At the grid's ages and around every change of a star's stage and every supernova.
 TEST_F(Cluster, CountsOfEachStageAndOfTheGoneAddUpToTheStars)
 {
-	for (double T : agegrid()) {
+	for (double T : changeages()) {
 		int want[nstages + 1] = {}, sum = 0;
 		for (const single &r : singles())
 			want[refstage(r, T)]++;
@@ -399,6 +470,22 @@
 	EXPECT_EQ(istep, 180);
 	EXPECT_EQ(vevo::clusterstep(10.0, 50.0), -1);
 	EXPECT_EQ(vevo::getage(), 50.0);
+	// Just before the explosion's age the star is short of its last step; at that age it is there,
+	// at its last step; from the next double on it is gone, and the step shown stays the last.
+	double end = endage(10.0);
+	double below = std::nextafter(end, 0.0), past = std::nextafter(end, 1e9);
+	vevo::setage(below);
+	EXPECT_LT(istep, 180);
+	EXPECT_EQ(istep, refstep(ten, below));
+	EXPECT_EQ(vevo::getage(), below);
+	vevo::setage(end);
+	EXPECT_EQ(istep, 180);
+	EXPECT_EQ(vevo::clusterstep(10.0, end), 180);
+	EXPECT_EQ(vevo::getage(), end);
+	vevo::setage(past);
+	EXPECT_EQ(istep, 180);
+	EXPECT_EQ(vevo::clusterstep(10.0, past), -1);
+	EXPECT_EQ(vevo::getage(), past);
 	vevo::setage(-1.0);
 	EXPECT_EQ(vevo::getage(), ten.age[180]);
 	vevo::setage(NAN);
@@ -435,6 +522,12 @@
 		{1, 7.9, -1, 0.5, KEY_UP, 8.0, 1},     {1, 8.0, -1, 0.5, KEY_DOWN, 7.9, 1},
 		{1, 1.5, -1, 10.0, KEY_LEFT, 1.5, 1},  {1, 1.5, -1, 10.0, KEY_RIGHT, 1.5, 1},
 		{1, 0.8, -1, 35.0, KEY_DOWN, 0.8, 0},  {1, 10.0, -1, 0.2, KEY_UP, 10.0, 0},
+		// To a star at the age of its explosion, to and from it once just gone, and to a star at
+		// the age at which it leaves the main sequence.
+		{1, 9.9, -1, endage(10.0), KEY_UP, 10.0, 1},
+		{1, 9.9, -1, std::nextafter(endage(10.0), 1e9), KEY_UP, 10.0, 1},
+		{1, 10.0, -1, std::nextafter(endage(10.0), 1e9), KEY_DOWN, 9.9, 1},
+		{1, 5.0, -1, leaves(4.9), KEY_DOWN, 4.9, 1},
 		{0, 1.5, 60, -1.0, KEY_DOWN, 1.4, 1},  {0, 1.5, 60, -1.0, KEY_UP, 1.6, 1},
 	};
 	for (auto c : cases) {
@@ -961,7 +1054,13 @@
 TEST_F(Cluster, TableRowIsTheMassThenTheSingleStarRowAtItsStep)
 {
 	EXPECT_EQ(std::string(vevo::clusterhead), std::string("mass (solar),") + csvhead);
-	for (double T : {0.01, 0.3, 1.0, 3.5, 35.0, 138.0}) {
+	std::vector<double> ages = {0.01, 0.3, 1.0, 3.5, 35.0, 138.0};
+	// Around two supernovae, where a row of numbers becomes one of a star gone, and around the
+	// Sun's leaving the main sequence, where its caption changes.
+	for (double a : {endage(10.0), endage(8.0), leaves(1.0)})
+		for (double T : around(a))
+			ages.push_back(T);
+	for (double T : ages) {
 		for (int k = 0; k < nmasses; k++) {
 			const single &r = singles()[k];
 			char got[rowmax], row[rowmax], m[16];
